The fuzz sandbox promises that four registry roots lead to scratch keys of their own, but HKEY_CLASSES_ROOT and HKEY_USERS end up at keys nested inside the HKEY_CURRENT_USER scratch key, so the shell-link class copied for HKEY_CLASSES_ROOT is not found there. A scratch key that cannot be made silently leaves its real root exposed, and the startup check looks at HKEY_LOCAL_MACHINE alone. Each root should reach its own scratch key, and startup should verify all four and leave no check key in the real registry. A failed redirection should be reported at startup and raise an exception later.

The fault starts in the loop of `Sandbox::Redirect`. For each entry of `RedirectedRoots` it creates a scratch key below `HKEY_CURRENT_USER` and at once overrides the entry's root with it. The table's order is HKLM, HKCU, HKCR, HKU. After the second round `HKEY_CURRENT_USER` no longer means the real hive, yet the third and fourth rounds still create their scratch keys below it.

Take process id 1234. For `HKEY_CLASSES_ROOT` the code asks for `Software\OrvaneFuzzScratch\1234\HKCR` below `HKEY_CURRENT_USER`. Because that root is already redirected, the key is made at `Software\OrvaneFuzzScratch\1234\HKCU\Software\OrvaneFuzzScratch\1234\HKCR` in the real hive. `HKEY_USERS` gets the same treatment. Writes still stay out of the real roots, which is probably why nothing looks wrong from outside.

The damage shows in `Reset`. It copies the `CopiedKeys` with the redirection lifted, so the shell-link class lands in `Software\OrvaneFuzzScratch\1234\HKCR\CLSID\...`, the place one would expect. The redirected `HKEY_CLASSES_ROOT` looks in the nested key, which has no such copy. The copy is there for the shortcuts, and at present it does not serve anything that opens the class through `HKEY_CLASSES_ROOT`.

The second weakness is in the same loop. Neither `RegCreateKeyExW` nor `RegOverridePredefKey` has its result looked at. When the creation fails, `scratch.Get()` is a null key, and overriding a root with a null key is exactly how the other branch lifts the redirection. The root then stays real while `redirected_` says true, and the next input would write to the real registry.

For example, if the scratch key for `HKEY_USERS` fails with status 5, the present lines pass `nullptr` for `HKEY_USERS`, set `redirected_` and return normally. With the new lines `RedirectRoots` returns "the scratch key of HKEY_USERS cannot be made (error 5)" before any root is overridden, and `Redirect` throws that text as a `std::runtime_error`. `redirected_` stays false, which is then the truth.

The constructor's check cannot catch the nesting, nor a failed creation for any root but `HKEY_LOCAL_MACHINE`. It writes a probe below `HKEY_LOCAL_MACHINE`, the first root in the table and so one that the nesting never touches, and afterwards it only asks whether the probe is absent from the real hive. A nested scratch key would pass that question for any root. The check has to ask two things of each root: the probe is not in the real root, and it is in the scratch key that belongs to that root.

The cure for the nesting is to separate the two steps. `RedirectRoots` first opens all four scratch keys while `HKEY_CURRENT_USER` still means the real one, keeps them in a vector, and only then overrides the roots. Moving HKCU to the end of the table would also work today, but the correctness would hang on the order of four rows, and nothing would say so. Opening first makes the order irrelevant.

It also gives an all-or-nothing result. A failed creation returns before any root has changed. A failed override calls `LiftRedirection`, so no root remains redirected while the others are not. I do not want a half-redirected state, because `redirected_` is a single flag and cannot describe it.

For a failure after startup I choose an exception. `Redirect` and `Reset` return nothing, and the header does not change with this work, so a status return is not available. The test helpers already have a precedent in `HeldOpen`, which throws to fail the test. Merely setting `failure_` is not enough, because the driver requires `Ready` for its start and probably does not ask again between inputs. Whether any code around the inputs swallows a `std::runtime_error` still has to be checked.

During construction the exception must not escape, since the driver gets its reason from `Ready`. The constructor therefore catches it and keeps the text in `failure_`. The two existing messages for `HKEY_LOCAL_MACHINE` keep their wording, which is why the table gains the full name of each root beside the short scratch name. A new third message says that writes below a root do not reach its scratch key.

The probe paths differ by root. `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` use `Software\OrvaneFuzzProbe`, `HKEY_CLASSES_ROOT` takes the probe directly below itself, and `HKEY_USERS` uses `.DEFAULT\Software\OrvaneFuzzProbe`, so that a failed redirection puts the probe in an ordinary place. If a probe is found in a real root, it is deleted as well as reported. Otherwise it would stay behind and condemn every later run even when redirection works again. The second loop visits all roots even after a fault, so that every such probe is cleaned up, while the first reason is the one kept.

`CopiedKeys` repeats the scratch name beside each root, so the copies and the redirection each build their own path. I let `ScratchPath` derive that path from the root for both, and for the probe check too, so the three cannot name different keys. The `scratch` member then has no purpose and goes. A copied root missing from the table is a programming error, and `ScratchPath` throws a `std::logic_error` for it; the roots in the table of copies are all covered.

A successful check leaves its probes in the scratch keys after construction, as the present code does for its single probe, and the next `Reset` deletes that whole tree. The copied class becoming visible below `HKEY_CLASSES_ROOT` is a real difference for the fuzzed runs, and it is the state that the comment on the copies already describes. Callers that pass true or false to `Redirect` need no change.

The constructor's check is itself the test worth having: with the old interleaved loop, the probes of `HKEY_CLASSES_ROOT` and `HKEY_USERS` would be missing from `1234\HKCR` and `1234\HKU`, and `Ready` would say so. Beyond that, a test could open the shell-link class through the redirected `HKEY_CLASSES_ROOT` after a `Reset`, provided the real registry has it. The failing creation is harder to provoke, so there I rely on the creation loop returning before the first override.

@@ -11,22 +11,26 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
 
 namespace {
 
 constexpr int SandboxDepth = 4;
 const wchar_t* const ScratchParent = L"Software\\OrvaneFuzzScratch";
 
-// The redirected roots and the names of their scratch keys.
+// The redirected roots, the names of their scratch keys, their full names for
+// messages, and the key written below each to check the redirection.
 struct RedirectedRoot {
     HKEY root;
-    const wchar_t* name;
+    const char* name;
+    const char* title;
+    const char* probe;
 };
 const RedirectedRoot RedirectedRoots[] = {
-    {HKEY_LOCAL_MACHINE, L"HKLM"},
-    {HKEY_CURRENT_USER, L"HKCU"},
-    {HKEY_CLASSES_ROOT, L"HKCR"},
-    {HKEY_USERS, L"HKU"},
+    {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE", "Software\\OrvaneFuzzProbe"},
+    {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER", "Software\\OrvaneFuzzProbe"},
+    {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT", "OrvaneFuzzProbe"},
+    {HKEY_USERS, "HKU", "HKEY_USERS", ".DEFAULT\\Software\\OrvaneFuzzProbe"},
 };
 
 // What the system itself needs of the real registry, copied into the scratch
@@ -35,18 +39,17 @@
 // uninstall asks for a dozen) takes the shell a tenth of a second.
 struct CopiedKey {
     HKEY root;
-    const wchar_t* scratch;
     const wchar_t* path;
     bool valuesOnly = false;
 };
 const CopiedKey CopiedKeys[] = {
-    {HKEY_CLASSES_ROOT, L"HKCR", L"CLSID\\{00021401-0000-0000-C000-000000000046}"},
-    {HKEY_CURRENT_USER, L"HKCU", L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
-    {HKEY_CURRENT_USER, L"HKCU", L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"},
-    {HKEY_LOCAL_MACHINE, L"HKLM", L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
-    {HKEY_LOCAL_MACHINE, L"HKLM", L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"},
-    {HKEY_LOCAL_MACHINE, L"HKLM", L"Software\\Microsoft\\Windows\\CurrentVersion", true},
-    {HKEY_LOCAL_MACHINE, L"HKLM", L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"},
+    {HKEY_CLASSES_ROOT, L"CLSID\\{00021401-0000-0000-C000-000000000046}"},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
+    {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", true},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"},
 };
 
 // The values of `source` (and its subkeys, unless `valuesOnly`) into `target`.
@@ -88,6 +91,66 @@
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The scratch key that stands for `root`, below the real HKEY_CURRENT_USER.
+std::string ScratchPath(const std::string& scratchKey, HKEY root)
+{
+    for (const RedirectedRoot& redirected : RedirectedRoots)
+        if (redirected.root == root) return scratchKey + "\\" + redirected.name;
+    throw std::logic_error("a registry root without a scratch key");
+}
+
+void LiftRedirection()
+{
+    for (const RedirectedRoot& redirected : RedirectedRoots) RegOverridePredefKey(redirected.root, nullptr);
+}
+
+// Redirects every root, or none and gives the reason. All scratch keys are
+// opened before the first root is redirected: they lie below the real
+// HKEY_CURRENT_USER, which is itself one of the roots.
+std::string RedirectRoots(const std::string& scratchKey)
+{
+    std::vector<RegKey> scratchKeys;
+    for (const RedirectedRoot& redirected : RedirectedRoots) {
+        RegKey scratch;
+        const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(ScratchPath(scratchKey, redirected.root)).c_str(),
+                                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, scratch.Receive(), nullptr);
+        if (status != ERROR_SUCCESS)
+            return std::string("the scratch key of ") + redirected.title + " cannot be made (error " +
+                   std::to_string(status) + ")";
+        scratchKeys.push_back(std::move(scratch));
+    }
+    for (size_t n = 0; n < scratchKeys.size(); ++n) {
+        const LONG status = RegOverridePredefKey(RedirectedRoots[n].root, scratchKeys[n].Get());
+        if (status == ERROR_SUCCESS) continue;
+        LiftRedirection();
+        return std::string(RedirectedRoots[n].title) + " cannot be redirected (error " + std::to_string(status) + ")";
+    }
+    return {};
+}
+
+bool WriteProbe(const RedirectedRoot& redirected)
+{
+    RegKey probe;
+    const DWORD one = 1;
+    return RegCreateKeyExW(redirected.root, Wide(redirected.probe).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           probe.Receive(), nullptr) == ERROR_SUCCESS &&
+           RegSetValueExW(probe.Get(), L"Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) ==
+               ERROR_SUCCESS;
+}
+
+// With the redirection lifted: what is wrong with where the probe went, or
+// nothing. A probe in the real root is removed again.
+std::string ProbeFault(const RedirectedRoot& redirected, const std::string& scratchKey)
+{
+    if (RegKeyExists(redirected.root, redirected.probe)) {
+        RegDeleteKeyW(redirected.root, Wide(redirected.probe).c_str());
+        return std::string("RegOverridePredefKey does not redirect ") + redirected.title;
+    }
+    if (!RegKeyExists(HKEY_CURRENT_USER, ScratchPath(scratchKey, redirected.root) + "\\" + redirected.probe))
+        return std::string("what is written below ") + redirected.title + " does not reach its scratch key";
+    return {};
 }
 
 // Files by size, attributes and write time; the sandbox itself left out,
@@ -161,21 +224,21 @@
     }
     scratchKey_ = Utf8(ScratchParent) + "\\" + std::to_string(GetCurrentProcessId());
 
-    // Check once that the redirection reaches the scratch keys.
-    Reset();
-    {
-        RegKey probe;
-        const DWORD one = 1;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\OrvaneFuzzProbe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            probe.Receive(), nullptr) != ERROR_SUCCESS ||
-            RegSetValueExW(probe.Get(), L"Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) !=
-                ERROR_SUCCESS)
-            failure_ = "no key can be written below the redirected HKEY_LOCAL_MACHINE";
-    }
-    Redirect(false);
-    if (failure_.empty() && RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\OrvaneFuzzProbe"))
-        failure_ = "RegOverridePredefKey does not redirect HKEY_LOCAL_MACHINE";
-    Redirect(true);
+    // Check once that the redirection takes each root to its own scratch key.
+    try {
+        Reset();
+        for (const RedirectedRoot& redirected : RedirectedRoots)
+            if (failure_.empty() && !WriteProbe(redirected))
+                failure_ = std::string("no key can be written below the redirected ") + redirected.title;
+        Redirect(false);
+        for (const RedirectedRoot& redirected : RedirectedRoots) {
+            const std::string fault = ProbeFault(redirected, scratchKey_);
+            if (failure_.empty()) failure_ = fault;
+        }
+        Redirect(true);
+    } catch (const std::runtime_error& error) {
+        failure_ = error.what();
+    }
 }
 
 Sandbox::~Sandbox()
@@ -196,18 +259,16 @@
     return failure_.empty();
 }
 
+// Throws when the roots cannot be redirected, which fails the test: an input
+// run after that would write to the real registry.
 void Sandbox::Redirect(bool on)
 {
     if (on == redirected_) return;
-    for (const RedirectedRoot& redirected : RedirectedRoots) {
-        if (!on) {
-            RegOverridePredefKey(redirected.root, nullptr);
-            continue;
-        }
-        RegKey scratch;
-        RegCreateKeyExW(HKEY_CURRENT_USER, (Wide(scratchKey_) + L"\\" + redirected.name).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, scratch.Receive(), nullptr);
-        RegOverridePredefKey(redirected.root, scratch.Get());
+    if (on) {
+        const std::string fault = RedirectRoots(scratchKey_);
+        if (!fault.empty()) throw std::runtime_error(fault);
+    } else {
+        LiftRedirection();
     }
     redirected_ = on;
 }
@@ -246,13 +307,13 @@
                              "shell\\Desktop", "shell\\SendTo"})
         CreateDirectoryA(Folder(name).c_str(), nullptr);
 
-    const std::wstring scratch = Wide(scratchKey_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, scratch.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(scratchKey_).c_str());
     for (const CopiedKey& copied : CopiedKeys) {
+        const std::wstring copy = Wide(ScratchPath(scratchKey_, copied.root)) + L"\\" + copied.path;
         RegKey source, target;
         if (RegOpenKeyExW(copied.root, copied.path, 0, KEY_READ, source.Receive()) == ERROR_SUCCESS &&
-            RegCreateKeyExW(HKEY_CURRENT_USER, (scratch + L"\\" + copied.scratch + L"\\" + copied.path).c_str(), 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, target.Receive(), nullptr) == ERROR_SUCCESS)
+            RegCreateKeyExW(HKEY_CURRENT_USER, copy.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            target.Receive(), nullptr) == ERROR_SUCCESS)
             CopyKey(source.Get(), target.Get(), copied.valuesOnly);
     }
     Redirect(true);
